The preview area decides twice which panes are on screen: once when it fills the table cells and once when it hides the panes that are left over. For a visible pane count from 1 to 4 the two agree. For any other count they do not: the pane area is left empty, yet panes can stay visible without a cell, and with a count of 0 the preview toolbar and info bar are hidden although they have cells. Please make cells, visibility and the hidden number always agree. Counts 1 to 4 must look as they do today, and an invalid count must still be reported.

The preview area has two jobs that depend on the same decision. `layoutSubPreviewPanes` puts panes into the cells of the table, and `hideLayoutSubPanes` hides the panes that got no cell and returns how many it hid. That number matters, because `GfTableLayout` uses its absorb count to acquire the children that the tree leaves out. If the number and the cells disagree, the table reaches for the wrong number of children.

Today the decision is written down twice, in two different shapes. The slot loop picks an index with `active == -1 || active < count || slot < count - 1`. The hiding loop asks per pane whether `active < count && i < count`, or whether `active >= count` and the pane is either the active one or below `count - 1`. The comment beside the second form says itself that a pane could be visible without a cell if the two rules differed, so the code relies on a person keeping them equal.

For the counts the grid supports, they are equal. Take a count of 2 with the active pane at position 3. The slot loop gives slot 0 to pane 0 and slot 1 to pane 3. The hiding loop shows panes 0 and 3 and hides 1 and 2, so two panes are counted as hidden. With the active pane at 1, or with no active pane at all, both forms choose panes 0 and 1.

They part when the count is not 1 to 4. The `switch` then falls into `default`, which reports "Preview Pane count invalid." and emits an empty leaf, so no pane gets a cell. The hiding loop knows nothing of that branch. With a count of 5 and the active pane at position 1, `active < count && i < count` holds for all four positions, so all four panes stay visible and the hidden number from the panes is 0, although none of them is in the table.

A count of 0 goes wrong in another way. With the active pane at position 0, the condition `active >= count` holds and `i == active` is true for pane 0, so that pane stays visible without a cell while the other three are hidden. The two bars are hidden as well, because they test `count == 0`, yet the comment above `layoutSubPreviewPanes` says that it emits a toolbar row and an info bar row. With all four panes and both bars present, the function returns 5, while only the four panes lack a cell.

How often such a count turns up depends on `getPaneCount(true)`. `PreviewViewManager` has a separate private function described as the visible count bounded by the panes there are, which suggests that the public one may pass a stored value through unbounded. That still has to be checked, but the `default` branch shows that this code already expects the case, and it should then leave the panel in a consistent state.

The cause is the duplication, so I want one function that answers which positions are shown, in slot order, and have both sides use it. `shownPanePositions` takes the count and the active position and returns a list. It returns an empty list for a count below 1 or above `kPaneCount`, otherwise the positions from 0 to `count - 1`, with the last one replaced by the active position when that lies at or beyond the count. For count 2 and active 3 this gives 0 and 3, as today.

I considered patching only the hiding loop with an extra test for the valid range. That would fix the panes in the two examples above, but it would leave two conditions that must be read side by side to see that they match. I also considered clamping a count of 5 down to 4 so that the panes appear. That would turn a reported error into a silent repair, and it would still need a separate answer for 0. Keeping the report and the empty area changes less.

With a list at hand, the grid no longer needs the count. Up to three slots form a single row and four slots form two rows of two, so a column number of 2 for four slots, and the number of slots otherwise, describes every arrangement. One loop opens a row at its first column, calls `paneCell` with the same flags as before and closes the row after its last column. For four slots the row style is still requested at slots 0 and 2 and the column styles at slots 0 and 1. An empty list goes to the report and the empty leaf, and the loop then does not run, so the modulo never sees zero columns.

The bars need a test of their own. `count == 0` stood for the layout without previews, because `layoutThumbs` passes 0, but it also matches an invalid count in a layout that does have rows for the bars. The function already works out `thumbsOnly` from the layout mode, and that is the condition actually meant. The panes no longer need it, since a count of 0 gives an empty list and so hides every pane. In the thumbnails-only layout the result stays the same: all existing panes and both bars are hidden and counted.

Running the bad inputs through the new code, a count of 5 with the active pane at 1 yields no positions, so the four panes are hidden and counted, the bars stay visible and the result is 4. A count of 0 with the active pane at 0 also gives 4 instead of 5. In both cases the area stays empty and the report is still made, and the number now equals the children without a cell.

Both sides also look up the active pane's position through the same chain of `getPaneIndex` and `getActivePreviewPaneID`, and the focus code repeats that chain in two more places. I put it into `activePaneIndex`, with -1 for a missing manager, and into `activePane` for the callers that want the pane itself. The check for a missing manager then sits inside the helper, so `OnFocusSet` gets an empty target in that case and, as now, does not set the focus anywhere. These helpers can live in the unnamed namespace, because they only use public functions of `PreviewViewManager`, so the class declaration stays untouched.

Missing panes need some care. A position whose pane does not exist must keep its slot, so that the cells keep their order and `paneCell` can emit an empty leaf there. The list therefore holds positions rather than pointers, and the slot vector may contain empty pointers, as it can now. On the hiding side a missing pane is still skipped and not counted. Without a manager the count is 0, the list is empty and nothing is dereferenced.

A test should pin the agreement itself: for counts 1 to 4 and each active position, the visible panes are the expected ones and the hidden number equals the existing panes minus the visible ones. It should add a count of 0 and a count of 5 in a layout with previews, expecting four hidden panes and visible bars, and the thumbnails-only layout, expecting panes and bars hidden. The case of count 2 with active 3 is worth naming explicitly, because it is one where the last slot does not follow the plain order.

@@ -177,6 +177,35 @@
     return flowPanel(flow, direction, padding);
 }
 
+// Position of the active pane, or -1 when there is no manager or no pane has the active id. Panes
+// rotate with their ids, so the id alone does not tell the position.
+long activePaneIndex(const XpSharedPtr<PreviewViewManager>& manager)
+{
+    return manager ? manager->getPaneIndex(manager->getActivePreviewPaneID().get()) : -1;
+}
+
+// Empty when there is no manager or no active pane.
+XpSharedPtr<PreviewPane> activePane(const XpSharedPtr<PreviewViewManager>& manager)
+{
+    return manager ? manager->getPane(activePaneIndex(manager)) : XpSharedPtr<PreviewPane>();
+}
+
+// The one rule for which panes get a cell: their positions in slot order. An active pane whose
+// position lies beyond the shown count takes the last slot, so that it stays visible. With count 2
+// and active 3 the result is 0 and 3; with active 1 or -1 it is 0 and 1. A count that the pane area
+// has no grid for gives no position at all.
+std::vector<long> shownPanePositions(long count, long active)
+{
+    std::vector<long> positions;
+    if (count < 1 || count > PreviewViewManager::kPaneCount)
+        return positions;
+    for (long slot = 0; slot < count; ++slot)
+        positions.push_back(slot);
+    if (active >= count)
+        positions.back() = active;
+    return positions;
+}
+
 const Rect kPadding3(3, 3, 3, 3);
 
 } // namespace
@@ -635,28 +664,16 @@
 }
 
 // Emits three rows into the caller's cell: preview toolbar, pane area and info bar. The result is
-// the number of panes and bars hidden by hideLayoutSubPanes, which must choose the same panes as
-// the slots here.
+// the number of panes hidden by hideLayoutSubPanes, which takes its choice from shownPanePositions
+// just as the slots here do.
 long RootPanel::layoutSubPreviewPanes(GfTableLayoutEditor* editor)
 {
     cellModes(*editor, GfTableLayoutCell::ModeFlexible, GfTableLayoutCell::ModeFlexible);
-    long count = 0;
-    long active = -1;
-    if (m_previewViewManager)
-    {
-        count = m_previewViewManager->getPaneCount(true);
-        // Panes rotate with their ids: the active pane is found by its position.
-        active = m_previewViewManager->getPaneIndex(m_previewViewManager->getActivePreviewPaneID().get());
-    }
+    const long count = m_previewViewManager ? m_previewViewManager->getPaneCount(true) : 0;
+    // A position without a pane keeps its slot as an empty pointer, so the other panes stay in place.
     std::vector<XpSharedPtr<GfView>> slots;
-    for (long slot = 0; slot < count && slot < PreviewViewManager::kPaneCount; ++slot)
-    {
-        // Keeps the active pane visible when its position lies beyond the shown count, by giving
-        // it the last slot. With count 2 and active 3, slot 0 takes pane 0 and slot 1 takes pane
-        // 3; with active 1 or -1 the slots take panes 0 and 1.
-        const long index = (active == -1 || active < count || slot < count - 1) ? slot : active;
-        slots.push_back(m_previewViewManager->getPane(index));
-    }
+    for (const long position : shownPanePositions(count, activePaneIndex(m_previewViewManager)))
+        slots.push_back(m_previewViewManager->getPane(position));
 
     editor->tr().td();
     // The height follows the bar's minimum size, held at 0 or more; a missing bar leaves an empty
@@ -686,32 +703,24 @@
             editor->setAsEmptyLeaf();
         editor->tdEnd();
     };
-    switch (count)
-    {
-    case 1:
-    case 2:
-    case 3:
-        editor->tr();
-        for (long slot = 0; slot < count; ++slot)
-            paneCell(static_cast<std::size_t>(slot), slot == 0, true);
-        editor->trEnd();
-        break;
-    case 4:
-        // The slots fill the grid row by row: 0 and 1 at the top, 2 and 3 below.
-        for (std::size_t row = 0; row < 2; ++row)
-        {
-            editor->tr();
-            for (std::size_t column = 0; column < 2; ++column)
-                paneCell(row * 2 + column, column == 0, row == 0);
-            editor->trEnd();
-        }
-        break;
-    // Also reached with a count of 0, which is what a missing preview view manager gives. The
-    // empty leaf fills the cell that is already open.
-    default:
+    if (slots.empty())
+    {
+        // Also reached with a count of 0, which is what a missing preview view manager gives. The
+        // empty leaf fills the cell that is already open.
         _XpFailedPos("Preview Pane count invalid.", __FILE__, __LINE__);
         editor->setAsEmptyLeaf();
-        break;
+    }
+    // Up to three panes share one row. Four fill a grid row by row: slots 0 and 1 at the top, 2 and
+    // 3 below.
+    const std::size_t columns = slots.size() == 4 ? 2 : slots.size();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        const bool firstInRow = slot % columns == 0;
+        if (firstInRow)
+            editor->tr();
+        paneCell(slot, firstInRow, slot < columns);
+        if ((slot + 1) % columns == 0)
+            editor->trEnd();
     }
     editor->tdEnd().trEnd();
 
@@ -726,14 +735,13 @@
     return hideLayoutSubPanes(count);
 }
 
-// Hides what layoutSubPreviewPanes did not place and returns how many children that was.
-// layoutThumbs passes 0, which hides the two bars as well.
+// Hides the panes and preview bars that have no cell in the table and returns how many children
+// that was. The count is the one the slots were chosen with; layoutThumbs, which places no pane,
+// passes 0.
 long RootPanel::hideLayoutSubPanes(long count)
 {
     const bool thumbsOnly = getLayoutMode() == LayoutThumbs;
-    long active = -1;
-    if (m_previewViewManager)
-        active = m_previewViewManager->getPaneIndex(m_previewViewManager->getActivePreviewPaneID().get());
+    const std::vector<long> positions = shownPanePositions(count, activePaneIndex(m_previewViewManager));
     // Only children that exist are counted, so that the table never reaches for one that is not there.
     long hidden = 0;
     for (long i = 0; i < PreviewViewManager::kPaneCount; ++i)
@@ -742,20 +750,20 @@
             m_previewViewManager ? m_previewViewManager->getPane(i) : XpSharedPtr<PreviewPane>();
         if (!pane)
             continue;
-        // Same choice as the slots in layoutSubPreviewPanes: with count 2 and active 3, panes 0
-        // and 3 are shown and 1 and 2 hidden. If the two rules differed, a pane could be visible
-        // without a cell, or hidden while it has one.
-        const bool shown = !thumbsOnly && ((active < count && i < count) ||
-                                           (active >= count && (i == active || i < count - 1)));
+        // With count 2 and active 3, panes 0 and 3 are shown and 1 and 2 hidden. With a count that
+        // leaves the pane area empty, every pane is hidden.
+        const bool shown = std::find(positions.begin(), positions.end(), i) != positions.end();
         pane->setHidden(!shown);
         hidden += shown ? 0 : 1;
     }
+    // layoutSubPreviewPanes gives the bars their rows whatever the pane count is, so they depend on
+    // the mode and not on the count.
     for (const XpSharedPtr<GfView>& bar : {XpSharedPtr<GfView>(m_previewToolbar), XpSharedPtr<GfView>(m_previewInfoBar)})
     {
         if (!bar)
             continue;
-        bar->setHidden(count == 0);
-        hidden += count == 0 ? 1 : 0;
+        bar->setHidden(thumbsOnly);
+        hidden += thumbsOnly ? 1 : 0;
     }
     return hidden;
 }
@@ -907,8 +915,7 @@
     if (!m_previewViewManager || !m_browserViewManager)
         return;
     const XpSharedPtr<HbBrowser> browser = m_browserViewManager->getBrowser();
-    const XpSharedPtr<PreviewPane> pane =
-        m_previewViewManager->getPane(m_previewViewManager->getPaneIndex(m_previewViewManager->getActivePreviewPaneID().get()));
+    const XpSharedPtr<PreviewPane> pane = activePane(m_previewViewManager);
     if (!browser || !pane)
         return;
 
@@ -983,9 +990,7 @@
     XpSharedPtr<GfView> target;
     if (settings->m_layoutMode.get())
     {
-        if (m_previewViewManager)
-            target = m_previewViewManager->getPane(
-                m_previewViewManager->getPaneIndex(m_previewViewManager->getActivePreviewPaneID().get()));
+        target = activePane(m_previewViewManager);
     }
     else
     {
